The level one landing tests never play on after a right answer. Once the next question comes up, the first two tests stop, and the wrong-landing test starts from no points. A score that is lost between questions, or a game over panel that always says zero, would go unnoticed.

Please cover games of several questions. Right landings should add up, wrong ones should cost lives but keep the points, and the game over panel should tell the earned score. The aim swing's rate should also be checked at each score from 1 to 50. Existing checks must stay as strict.

The landing tests treat each outcome on its own. The first one starts a game with N equal to 7, drops the character onto the first box, checks that `score` is 1, and follows the board until the next question is up. The N-zero test does the same with no copies. Neither of them answers the question that then appears, so nothing here shows that a second right landing takes the score from 1 to 2.

The wrong-landing test does play three questions in a row, but all three landings are wrong. Such a game cannot end with any score other than zero. A game over panel that printed a fixed zero, or a wrong landing that quietly reset the points, would pass. Telling these faults apart needs a game that earns a point before it loses its lives.

I want two new cases for this. One plays three right landings over three questions. The other plays one right landing and then three wrong ones, up to the game over. Both rest on behaviour the present tests already rely on: the next question takes its draws from the same driver line as the first, and it is up 3.85 seconds after a right landing.

That driver line is the first thing to tidy. `play` builds it by hand as `rand 3`, N and five zeros, and three other places spell out the same seven values. The new cases would add more copies of it. A small `question` function that takes the character's place among the templates and N gives the format one home. `play(app, 7)` still sends `rand 3 7 0 0 0 0 0`, followed by `tap Play`, so existing games start exactly as before.

The comment about the zeros moves to `question` too. The zeros are what keep the boxes in template order, so that Box0, which shows N, stands first. This holds for every question built that way, and the new cases depend on it when they drop onto box 0 in a second and third question.

Dropping and waiting always go together when a box is the target, so `landOn` joins them and takes the box number. `drop` stays available on its own, because a test may want a spot that is not a box. `untilLanded` keeps its behaviour: if no landing happens it records the "no landing" failure and returns -1.

The other repeated need is the state after a landing. `expectStanding` checks the points, `wrongCount`, the number of answer copies and the life bar's fill together. The existing tests use it as well, which sharpens them. The first test now also requires `wrongCount` to be 0 and the bar to be full after a right landing, and the wrong-landing test requires a score of 0 and no copies after each miss. The bar's expected values keep their text and tolerance. They gain a leading "1" for no wrong landing, so the index is simply the number of wrong landings. That the bar is full before any loss is my inference from the steps 0.6667, 0.3333 and 0.

I considered a gtest fixture that holds the app and these helpers. It would turn every `TEST` into `TEST_F`, and gtest rejects a suite whose tests use different fixture classes. Another test file may well use the `NumberKitLevel1` suite name, so a fixture could break tests elsewhere in the same binary. Free functions in the anonymous namespace carry no such risk and match the existing style.

For the right-landing game I choose N as 7, then 0, then 2, always with the character "5". The target text should read 35, 0 and 10, and the score 1, 2 and 3. The copies number 7, 0 and 2, so copies left over from the first question would show up in the second. I put 2 last because the 3.85 second wait is already relied on for 7 and for 0. The test never has to wait for the question after N equal to 2, so it makes no new assumption about timing.

Between the questions, the case also requires that no copies remain, no answer slot shows its image and `isForceApplied` is false. A counting helper, `slotsShown`, covers all slots at once, whereas the first test looks at slot 0 alone after the gathering. In that test I add the count next to the per-slot checks: 7 once the last copy has flown, and 0 when the next question is up. This also catches a slot filled beyond N.

The third right landing has one more effect worth pinning. The score keeper quickens the aim swing at every third point, so the shared clip should run at 20 after the first and second landings and at 22 after the third. This ties the rate to real landings and not only to direct calls of `UpdateScore`.

The mixed game needs its own values. After one right landing, the score is 1 and the bar is full. The three misses should then leave the score at 1 while the bar goes to 0.6667, 0.3333 and 0, and the panel should read "Score: 1" together with "Three wrong answers". If wrong landings reset the points, the present tests would still see 0 and pass, whereas the new case fails at the first miss. I read `Scoretext` only while the game is still going, since the panel's own text is what matters at the end.

The aim test already records the rate at all 50 scores, so asserting each of them costs one line inside its loop. The expected value is 20 plus 2 for every full three points, and it stays at 50 from score 45. Score 2 gives 20, score 3 gives 22, score 44 gives 48 and score 45 gives 50. The separate assertions after the loop stay, because literal numbers are a useful guard against a mistake in the formula. The even step of 2 is inferred, but it is the natural reading of a swing that quickens every third point.

Nothing outside the tests has to change, and no wait in the existing cases gets longer or shorter. One point I leave unasserted on purpose is whether a right landing after a wrong one gives a life back. The mixed case therefore puts its right landing first, so its expected values do not depend on that answer.

@@ -1,5 +1,6 @@
 // Level one after the throw: right and wrong landings, the answer copies, the
-// next question, lives, game over, and what never launches the character.
+// next question, points and lives over several questions, game over, and what
+// never launches the character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,19 @@
 namespace {
 
 constexpr float kBoxX[] = {-0.9f, 2.85f, 6.6f};  // the three spawn positions
-
-// Level one with the character "5" and N drawn from the pool; the boxes stay in
-// template order, so Box0 (N) stands first.
+// The life bar's fill after 0, 1, 2 and 3 wrong landings.
+constexpr const char* kBarAfter[] = {"1", "0.6667", "0.3333", "0"};
+
+// The driver line with the draws of one question: the character by its template's
+// place (0 is "2", 3 is "5"), N, and zeros that keep the boxes in template order,
+// so Box0 (N) stands first.
+std::string question(int character, int n) {
+    return "rand " + std::to_string(character) + " " + std::to_string(n) + " 0 0 0 0 0\n";
+}
+
+// Level one with the character "5" and N drawn from the pool.
 void play(test::App& app, int n) {
-    app.script("load NumberKit_Level1\nrand 3 " + std::to_string(n) + " 0 0 0 0 0\ntap Play\n");
+    app.script("load NumberKit_Level1\n" + question(3, n) + "tap Play\n");
 }
 
 // Lets the character fall straight down onto the spot below (x, 0): no throw, no spin.
@@ -45,13 +54,35 @@
     return -1;
 }
 
+// Drops the character onto a box (0 to 2) and waits for the landing.
+void landOn(test::App& app, int box) {
+    drop(app, kBoxX[box]);
+    untilLanded(app);
+}
+
+// How many answer slots show their image.
+int slotsShown() {
+    int shown = 0;
+    for (auto& slot : ControllerScriptLvl2::cs2->answerTargetpos) {
+        if (slot->get<SpriteRenderer>()->enabled) ++shown;
+    }
+    return shown;
+}
+
+// Checks the points, the wrong landings with their life bar, and the number of answer copies.
+void expectStanding(test::App& app, int score, int wrong, int copies) {
+    EXPECT_EQ(ScoreManagerLvl2::sm->score, score);
+    EXPECT_EQ(ScoreManagerLvl2::sm->wrongCount, wrong);
+    EXPECT_EQ(static_cast<int>(ControllerScriptLvl2::cs2->spawnedCopies.size()), copies);
+    app.script(std::string("expect fill lifeBarImage ~ ") + kBarAfter[wrong] + " 0.001\n");
+}
+
 TEST(NumberKitLevel1, ARightLandingFillsNSlotsOneByOneThenTheCopiesGatherAndTheNextQuestionComes) {
     test::App app;
     play(app, 7);
-    drop(app, kBoxX[0]);
-    untilLanded(app);
+    landOn(app, 0);
     auto& cs = *ControllerScriptLvl2::cs2;
-    EXPECT_EQ(ScoreManagerLvl2::sm->score, 1);
+    expectStanding(app, 1, 0, 7);
     EXPECT_EQ(app.script("text Scoretext\n"), "\"1\"\n");
     ASSERT_EQ(cs.spawnedCopies.size(), 7u);
     auto slotShown = [&](int i) { return cs.answerTargetpos[i]->get<SpriteRenderer>()->enabled; };
@@ -65,10 +96,12 @@
         EXPECT_NEAR(cs.spawnedCopies[i]->localPosition.x, 0, 1e-3);
         EXPECT_FALSE(cs.spawnedCopies[i]->children()[1]->activeSelf());  // no aim arrow on a copy
     }
-    EXPECT_EQ(app.script("rand 0 2 0 0 0 0 0\nrun 1.45\nexists \"Board/5 (copy)\"\nexists \"2 (copy)\"\n"), "true\nfalse\n");
+    EXPECT_EQ(slotsShown(), 7);
+    EXPECT_EQ(app.script(question(0, 2) + "run 1.45\nexists \"Board/5 (copy)\"\nexists \"2 (copy)\"\n"), "true\nfalse\n");
     EXPECT_EQ(app.script("run 0.1\nexists \"Board/5 (copy)\"\nexists \"2 (copy)\"\ntext ResultText\n"), "false\ntrue\n\"4\"\n");
     EXPECT_TRUE(cs.spawnedCopies.empty());
     EXPECT_FALSE(slotShown(0));
+    EXPECT_EQ(slotsShown(), 0);
     EXPECT_FALSE(cs.isForceApplied);
 }
 
@@ -76,24 +109,22 @@
     test::App app;
     play(app, 0);
     EXPECT_EQ(app.script("text ResultText\n"), "\"0\"\n");
-    drop(app, kBoxX[0]);
-    untilLanded(app);
-    EXPECT_TRUE(ControllerScriptLvl2::cs2->spawnedCopies.empty());
-    EXPECT_EQ(app.script("rand 0 1 0 0 0 0 0\nrun 3.85\nexists \"2 (copy)\"\n"), "true\n");
+    landOn(app, 0);
+    expectStanding(app, 1, 0, 0);
+    EXPECT_EQ(app.script(question(0, 1) + "run 3.85\nexists \"2 (copy)\"\n"), "true\n");
 }
 
 TEST(NumberKitLevel1, WrongLandingsShowTheThumbsDownAndEmptyTheBarAndTheThirdEndsTheGame) {
     test::App app;
     play(app, 2);
-    const char* bars[] = {"0.6667", "0.3333", "0"};
     for (int wrong = 1; wrong <= 3; ++wrong) {
         SCOPED_TRACE(wrong);
         app.script("plays\n");
-        drop(app, kBoxX[wrong == 2 ? 2 : 1]);
-        untilLanded(app);
-        app.script("rand 3 2 0 0 0 0 0\n");  // the next question, as the first
+        landOn(app, wrong == 2 ? 2 : 1);
+        app.script(question(3, 2));  // the next question, as the first
         std::string plays = app.script("run 0.5\nplays\n");
-        app.script(std::string("expect fill lifeBarImage ~ ") + bars[wrong - 1] + " 0.001\n");
+        expectStanding(app, 0, wrong, 0);
+        EXPECT_EQ(slotsShown(), 0);
         if (wrong < 3) {
             EXPECT_EQ(plays, "SoundManager2 wrong\nVoice say_try_again\n");
             EXPECT_EQ(app.script("active thumbsDownImg\nrun 2.1\nactive thumbsDownImg\nrun 1.3\n"), "true\nfalse\n");
@@ -110,6 +141,46 @@
             EXPECT_TRUE(ControllerScriptLvl2::cs2->isForceApplied);
         }
     }
+}
+
+TEST(NumberKitLevel1, RightLandingsAddUpOverTheQuestionsAndTheThirdQuickensTheAimSwing) {
+    test::App app;
+    const int numbers[] = {7, 0, 2};  // N of each question
+    play(app, numbers[0]);
+    for (int right = 1; right <= 3; ++right) {
+        SCOPED_TRACE(right);
+        const int n = numbers[right - 1];
+        EXPECT_EQ(app.script("text ResultText\n"), "\"" + std::to_string(5 * n) + "\"\n");
+        landOn(app, 0);
+        expectStanding(app, right, 0, n);
+        EXPECT_EQ(app.script("text Scoretext\n"), "\"" + std::to_string(right) + "\"\n");
+        EXPECT_EQ(ScoreManagerLvl2::sm->ShooterAnim->frameRate, right < 3 ? 20 : 22);
+        if (right < 3) {
+            // The next question keeps the points and starts with an empty board.
+            app.script(question(3, numbers[right]) + "run 3.85\n");
+            expectStanding(app, right, 0, 0);
+            EXPECT_EQ(slotsShown(), 0);
+            EXPECT_FALSE(ControllerScriptLvl2::cs2->isForceApplied);
+        }
+    }
+}
+
+TEST(NumberKitLevel1, WrongLandingsAfterARightOneKeepItsPointAndTheGameOverPanelTellsIt) {
+    test::App app;
+    play(app, 7);
+    landOn(app, 0);
+    app.script(question(3, 2) + "run 3.85\n");
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        SCOPED_TRACE(wrong);
+        landOn(app, wrong == 2 ? 2 : 1);
+        app.script(question(3, 2) + "run 0.5\n");
+        expectStanding(app, 1, wrong, 0);
+        EXPECT_EQ(slotsShown(), 0);
+        if (wrong < 3) {
+            EXPECT_EQ(app.script("text Scoretext\nrun 3.4\n"), "\"1\"\n");  // then the next question is up
+        }
+    }
+    EXPECT_EQ(app.script("text GameOverScore\ntext GameOverReason\n"), "\"Score: 1\"\n\"Three wrong answers\"\n");
 }
 
 TEST(NumberKitLevel1, TheBordersBounceTheCharacterWithASoundAndDecideNothing) {
@@ -154,6 +225,7 @@
     for (int score = 1; score <= 50; ++score) {
         keeper.UpdateScore();
         rates[score - 1] = keeper.ShooterAnim->frameRate;
+        EXPECT_EQ(rates[score - 1], score < 45 ? 20 + score / 3 * 2 : 50) << "score " << score;
     }
     EXPECT_EQ(rates[0], 20);
     EXPECT_EQ(rates[1], 20);
